The database window layout tests measure the grid view against one realistic window size. A grid or button that scales with the window, where it should keep its distance from the edge, could still pass. No test compares the full set of places for a preset other than 0 and 2 with the text view, although the layout promises they match. Nor does any test check that each preset ignores the size it does not need. In the grid view, the input box is also exempt from every overlap check, even against the buttons and the grid. Please cover these cases without loosening the existing checks.

The contract of `dbFrameLayout` says more than the tests hold it to. Preset 0 needs the available screen, preset 2 needs the window's outer size, and any other preset is taken as 0. The table in `PresetsInTwips` calls the function for each case and compares a single rectangle, which is either the window or one control. That suits exact numbers, but it cannot express that two whole layouts are equal.

The grid cases also have a weakness in the sizes they use. For a 28800 by 16200 window, `DBGrd` is expected to be 28295 wide and 14600 high, which leaves 505 and 1600 twips. The case after it is 300 by 500, where both dimensions are 0. Neither case tells a fixed margin from a proportional one. A layout that scaled the width would return 28295 for the large window and clearly be wrong elsewhere: at 15360 it would give about 15091 instead of 14855. With a left edge of 180, that grid still ends inside the window, so a check on the right edge alone does not notice it either.

A second realistic size in the same table settles this. At 15360 by 11520 with the same offset of 40, the grid keeps its margins and is 14855 by 9920. `BEnd` and `BCncl` belong at 13780 and 12200, which places them 1580 and 3160 twips from the right edge. `TInputDtBs` is expected at 11520 for the wide window, which is 0.4 of 28800, so the same share of 15360 gives 6144. I keep the offset at 40 on purpose: the margin of 1600 includes whatever the offset contributes, and I do not want to guess how that splits.

With two realistic window sizes in the table, a trace that names only the preset and the control no longer identifies the failing case. I therefore add the window width to the message. The four comparisons of left, top, width and height move into `expectRect`, because the new tests need the same comparison. The table still checks the same four values for each case, and the trace still leads a reader to the failing case.

For the other presets, I could add more rows to the table, but every row would pin one rectangle and would need its numbers written out again. The contract is an equality, so it is clearer to test it as one. `expectSamePlaces` compares the window and every `DbCtl`, and it traces each by name. Presets -1, 1, 3 and 5 are then compared with preset 0. The values 1 and 3 lie next to the grid preset, and -1 covers a negative number. A layout that handled preset 1 correctly for the window but moved one control would fail, and the trace would name that control.

The same helper serves the unused arguments. For the text view, I pass window sizes of 0 by 0 and of 28800 by 16200 on a 15360 wide screen, and expect identical places. I also pin the window itself there: it is 11250 wide and centred, so its left edge is (15360 - 11250) / 2, or 2055, and its height is 600 for the offset plus 1800, or 2400. For the grid view, I keep the window at 28800 by 16200 and change only the screen. If the layout used the screen width by mistake, a table that always passes the same screen and a maximised window of equal size would not expose it.

The last gap is in the overlap loop. Its condition skips any pair in preset 2 that contains `TInputDtBs`, so an input box lying on a button or on the grid goes unreported there. Removing the exemption completely would be wrong: at 15360 the box spans 6144 to 9144, and the message labels probably occupy part of that row. I narrow it instead to controls that come before `BCncl` in the enum, which are the labels and lists, plus the navigation buttons.

The narrower condition relies on `a < b`, so `TInputDtBs` is the second of the pair for `BCncl` and `BEnd`, and the first for `DBGrd`. All three pairs are now checked. With the present places they pass, because the box ends at 9144 while `BCncl` starts at 12200, and the bottom of the box at 690 only touches the top of the grid at 690. If the box were placed at 0.7 of the width, it would span 10752 to 13752 and cover `BCncl`. The present condition skips that pair, while the narrowed one reports it.

None of this asks the layout to behave differently. The new numbers follow from the margins and the 0.4 share that the wide window already shows, and the equalities follow from the documented contract. I leave out windows narrower than 15360, apart from the existing 300 by 500 case, because how the upper row should behave there is not something these tests establish.

@@ -26,6 +26,22 @@
     }
     return out;
 }
+
+void expectRect(const TwipRect& got, const TwipRect& want) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+}
+
+// The window and every control in the same place, whether the preset shows the control or not.
+void expectSamePlaces(const DbFramePlaces& got, const DbFramePlaces& want) {
+    EXPECT_EQ(got.window, want.window);
+    for (int i = 0; i < int(kDbCtlCount); ++i) {
+        SCOPED_TRACE(nameOf(DbCtl(i)));
+        expectRect(got[DbCtl(i)], want[DbCtl(i)]);
+    }
+}
 }  // namespace
 
 TEST(DbFrameLayout, PresetsInTwips) {
@@ -48,19 +64,46 @@
         {2, 40, 28800, 16200, DbCtl::DBGrd, {180, 690, 28295, 14600}},
         {2, 40, 28800, 16200, DbCtl::TInputDtBs, {11520, 390, 3000, 300}},
         {2, 40, 28800, 16200, DbCtl::LMssg3, design[DbCtl::LMssg3]},
+        // Maximised on 1024 x 768: the same margins at the right and the bottom.
+        {2, 40, 15360, 11520, DbCtl::BEnd, {13780, 390, 1080, 300}},
+        {2, 40, 15360, 11520, DbCtl::BCncl, {12200, 390, 1080, 300}},
+        {2, 40, 15360, 11520, DbCtl::DBGrd, {180, 690, 14855, 9920}},
+        {2, 40, 15360, 11520, DbCtl::TInputDtBs, {6144, 390, 3000, 300}},
         // A window too small for a grid gets none, never a negative size.
         {2, 40, 300, 500, DbCtl::DBGrd, {180, 690, 0, 0}},
     };
     for (const auto& c : cases) {
         const DbFramePlaces p = dbFrameLayout(c.preset, c.offsetPx, screen, c.width, c.height);
         const TwipRect got = c.ctl == DbCtl::Count ? p.window : p[c.ctl];
-        SCOPED_TRACE(testing::Message() << "preset " << c.preset << " " << (c.ctl == DbCtl::Count ? "window" : nameOf(c.ctl)));
-        EXPECT_EQ(got.left, c.want.left);
-        EXPECT_EQ(got.top, c.want.top);
-        EXPECT_EQ(got.width, c.want.width);
-        EXPECT_EQ(got.height, c.want.height);
+        SCOPED_TRACE(testing::Message() << "preset " << c.preset << " width " << c.width << " "
+                                        << (c.ctl == DbCtl::Count ? "window" : nameOf(c.ctl)));
+        expectRect(got, c.want);
     }
     EXPECT_EQ(dbFrameLayout(2, 40, screen, 28800, 16200).window, TwipRect{});
+}
+
+TEST(DbFrameLayout, OtherPresetsActAsTheTextView) {
+    const TwipRect screen{0, 0, 15360, 11520};
+    const DbFramePlaces text = dbFrameLayout(0, 40, screen, 0, 0);
+    for (int preset : {-1, 1, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << "preset " << preset);
+        expectSamePlaces(dbFrameLayout(preset, 40, screen, 0, 0), text);
+    }
+}
+
+TEST(DbFrameLayout, EachPresetUsesItsOwnSizeAlone) {
+    const TwipRect narrow{0, 0, 15360, 11520}, wide{0, 0, 28800, 16200};
+    {
+        SCOPED_TRACE("text view: the screen, not the window");
+        const DbFramePlaces text = dbFrameLayout(0, 40, narrow, 0, 0);
+        expectRect(text.window, {2055, 0, 11250, 2400});
+        expectSamePlaces(dbFrameLayout(0, 40, narrow, wide.width, wide.height), text);
+    }
+    {
+        SCOPED_TRACE("grid view: the window, not the screen");
+        expectSamePlaces(dbFrameLayout(2, 40, narrow, wide.width, wide.height),
+                         dbFrameLayout(2, 40, wide, wide.width, wide.height));
+    }
 }
 
 TEST(DbFrameLayout, NoControlCoversAnotherAndAllFitTheClientArea) {
@@ -76,7 +119,8 @@
             EXPECT_LE(p[a].right(), clientW);
             EXPECT_LE(p[a].bottom(), clientH);
             for (DbCtl b : shown)
-                if (a < b && !(preset == 2 && (a == DbCtl::TInputDtBs || b == DbCtl::TInputDtBs)))
+                // The grid view's input box may lie over labels and lists, not over its buttons or grid.
+                if (a < b && !(preset == 2 && a < DbCtl::BCncl && b == DbCtl::TInputDtBs))
                     EXPECT_FALSE(overlap(p[a], p[b])) << nameOf(b);
         }
     }
